Once its early fast learning is over, Clarity adapts slowly to bands that stand out. If a different voice starts after a long silence, it is cut against the previous voice's baselines for many seconds. Clarity should adapt quickly again after a long pause, while short pauses change nothing.

In analyse, activeSteps goes up by one on each active step and stays put on silent ones. The learning factor k is kFastLearnRate while activeSteps is below fastLearnSteps. After that it is kStandingOutRate for a band with positive excess and 1 otherwise. Only reset returns the count to the fast range, so a pause of any length leaves the next voice with slow learning. The slow rate is right for a sustained excess in one voice, but wrong when the baseline belongs to someone else.

Take 48 kHz, where fastLearnSteps is 4500 and warmUpSteps is 1500. Suppose a new voice holds a band 10 dB above the old baseline, with threshold at 3 dB, maxCut at 12 dB and weight at 1. The excess is 7 dB, so the target is the full 12 dB. With the 2.5 s baseline time constant slowed by 0.3, about 8.9 dB of the gap remains after one second of speech, and the excess takes roughly ten seconds to vanish. If fast learning reopens after the pause, the excess is gone in about half a second, and about 0.9 dB of the gap remains after one second.

I need to measure the pause without a new member, because the class declaration stays as it is. Beyond fastLearnSteps the exact value of activeSteps carries no information for the rate or the warm-up check, so the surplus can count silent steps. An active step caps the count at fastLearnSteps, which discards a short pause and also stops the counter from growing without limit. After 20 s of uninterrupted silence, the next active step restarts from warmUpSteps. I prefer that to restarting from zero: the count is immediately above warmUpSteps, so a returning speaker keeps the cuts, and the old baselines remain as the starting point. Clearing the baselines would throw away good values when the same person resumes.

activeSteps is a public member, so anything that reads it will see the capped value or the silence count; I should check that nobody depends on a running total. A test should learn one spectrum, feed more than 20 s of silence, then a spectrum with a raised band, and check that the baseline closes most of the gap within a second. A second case with a pause of a few seconds should still show the slow rate.

@@ -44,6 +44,8 @@
 constexpr float kBaselineSec = 2.5f;
 constexpr float kFastLearnSec = 1.5f;
 constexpr float kWarmUpSec = 0.5f;
+// Silence this long may end with another voice, so fast learning reopens after it.
+constexpr float kLongPauseSec = 20.0f;
 constexpr float kFastLearnRate = 6.0f;
 constexpr float kStandingOutRate = 0.3f;
 
@@ -120,7 +122,17 @@
     // The floor keeps silence finite, at about -180 dB, so it falls below the activity gate.
     const float level = 20.0f * std::log10(refEnv + kLogFloor);
     const bool active = level > kActiveDb;
-    if (active) ++activeSteps;
+    // Up to fastLearnSteps, activeSteps counts active steps. Beyond it, the surplus counts the
+    // silent steps since the last active one, up to a long pause (60000 steps at 48 kHz).
+    const int longPause = fastLearnSteps + static_cast<int>(kLongPauseSec * sampleRate / kStepSamples);
+    if (active) {
+        // Restarting at the end of the warm-up keeps the cuts working while the baselines,
+        // still holding their old values, move quickly to the voice that follows the pause.
+        if (activeSteps >= longPause) activeSteps = warmUpSteps;
+        activeSteps = std::min(activeSteps + 1, fastLearnSteps);
+    } else if (activeSteps >= fastLearnSteps && activeSteps < longPause) {
+        ++activeSteps;
+    }
 
     for (int b = 0; b < kBands; ++b) {
         float target = 0.0f;
@@ -131,8 +143,9 @@
             // The cut answers the excess over the baseline as it stood before
             // this step's learning.
             const float excess = rel - baseline[b] - threshold;
-            // After fast learning, a band standing out learns at 0.3 times the rate, so a
-            // sustained excess is absorbed slowly rather than hidden at once.
+            // Fast learning runs after a reset and again after a long pause. Outside it, a band
+            // standing out learns at 0.3 times the rate, so a sustained excess is absorbed
+            // slowly rather than hidden at once.
             const float k = activeSteps < fastLearnSteps ? kFastLearnRate : (excess > 0.0f ? kStandingOutRate : 1.0f);
             baseline[b] += (rel - baseline[b]) * baselineRate * k;
             // Example: a 3 dB excess with weight 1 and a 12 dB maximum gives a 6 dB cut.
